The replies in this file are harder to follow than the work they do. The record of the latest ISON reply is locked and updated by hand, once where the reply arrives and once where its task runs, so its rules have to be pieced together from two functions. The USERHOST/USERIP entry parser checks the nickname for emptiness twice, and both handlers pass it the same token. The favourites notice looks after its button in two branches. Please simplify this and state each rule once, with no change in what the user sees or in which replies are accepted.

The part that most needs simplifying is the hand-off of an ISON reply from the thread that receives it to the user-interface thread. `LatestIson` is a plain struct with a public mutex, the names, a session number and the `on_its_way` flag. Its comment states a real protocol: a newer reply replaces an older one still waiting, and a flood of replies costs one task. The struct itself enforces none of this.

The protocol lives in two functions instead. `handle_ison_reply` takes the lock, swaps in its names, stores `thread_session()`, returns early if a task is already on its way, and otherwise sets the flag. `mark_online` takes the same lock, swaps the names out, copies the session and clears the flag. A reader has to hold both blocks in mind to see that the flag is set and cleared in matching places, and any further use of the record would have to repeat the locking correctly.

I therefore make `LatestIson` a class with private members and two operations. `put` stores a reply and says whether the caller must post a task. `take` hands the reply to that task and clears the flag. Each operation holds the lock for its whole body, so the flag and the data can only change together. The names and the session always travel as a pair, so a small `IsonReply` struct carries them out of `take`.

I considered doing the posting inside `put` as well, which would leave `handle_ison_reply` with a single call. I decide against it because `post_ui_task` runs its task at once when it is called on the user-interface thread. That task calls `take`, which needs the same mutex, and `std::mutex` is not recursive. Returning a `bool` keeps the call to `post_ui_task` outside the lock, which is where it already is today.

The ordering inside `put` matters. It must read the old value of `on_its_way_` before setting it, because the answer is whether a task was missing before this reply came. It also has to store the names and the session even when the answer is no, since a waiting task must find the newest reply. The present block does the same: it swaps and assigns first, and only then tests the flag.

Suppose a reply with the name "ann" arrives, and one with "bob" follows before the task has run. Today the first call finds `on_its_way` false, sets it and posts. The second replaces the names with "bob" and returns early. With the new class, the first `put` returns true and the second returns false, and the single task takes "bob" in both versions. After `take` the flag is false again, so a third reply posts a new task.

There are two small details of lifetime. `put` receives its vector by value and swaps it with the stored one, so the replaced names are freed when the parameter dies, after the guard has released the mutex. `take` returns the stored reply by move, which leaves the stored vector empty, just as the swap in `mark_online` does now. The session number stays behind in the record, but that is harmless because the next `put` overwrites it before another task can read it.

In `mark_online` only the opening changes. It takes the reply, checks `session_is_replaced` on the reply's session, and then walks the reply's names. The check still comes after the flag has been cleared. That order is important: the task is posted as `TaskKind::always` so that it clears the flag even for a replaced session. If the check came first and returned, no later reply would ever get a task.

The second piece is `parse_reply_entry`. Both handlers call it with `line.token(3)`, so the position of the entry is written twice, although it belongs to the format that the parser describes. I let the parser take the `IrcLine` and read the token itself. The entry's `state` character is only ever compared with `L'+'`, so a `bool` named `here` says what the caller wants to know and keeps the meaning of the character in the parser.

The parser's conditions also overlap. If an '=' is found at index 1 or later, the token already has at least two characters, so the `token.size() < 2` test adds nothing. An '=' at index 1 means an empty nickname, which is caught today only after the `substr`. Requiring `equals` to be at least 2 rejects that case at the start, and `back()` is then safe without an emptiness test. Only one emptiness check is still needed, at the end, for a nickname that was nothing but the operator's '*'. The `npos` test must stay, because `equals + 1` would wrap to 0 for it.

Take the token ":nick*=+~user@host". The '=' is at index 6, the nickname is cut as "nick*" and becomes "nick", the state is '+', and the rest is "~user@host". The USERHOST handler then drops the '~' and sets "user@host". The new lines give the same result, with `here` true. The token ":=+user@host" has its '=' at index 1 and is refused both before and after. So is ":*=+user@host", where the nickname becomes empty once the '*' is removed, and ":nick=", where no state character follows.

I am tempted to share one helper that strips the leading colon for USERHOST, USERIP and ISON alike, but it would change an odd case. A token that begins with '=' is refused today because `equals` is 0. If the first character were removed before the search, "=nick=+user@host" would be accepted. Searching the whole token keeps that refusal, so the parser goes on doing so.

The remaining simplifications are small. `handle_userhost_reply` copies `entry.user_host` into a local only to strip the '~', yet the entry is already its own, so it can strip it in place. `favorites_online_notice` has the same guarded `EnableWindow` call in two branches, once with `FALSE` and once with `TRUE`. One call with `any_online` covers both, followed by a return when nobody is online. I define `any_online` as `count != 0`, not as greater than zero, because the present branch tests exactly `count == 0`.

Tests should pin down behaviour and not the new class. For the parser, the tokens above are worth covering through the two handlers, including the away state '-', which must leave the chat's user host alone. For ISON, two replies that arrive before the task runs should leave only the second one's names marked by that task, and a reply that arrives after it should be handled too. It is also worth checking that a reply from a replaced session marks nobody and does not block the next reply.

@@ -27,43 +27,67 @@
 // keeps the colon of the trailing parameter in front).
 struct ReplyEntry {
     std::wstring nickname;
-    wchar_t state = 0;  // '+' here, '-' away
+    bool here = false;  // '+' here, '-' away
     std::wstring user_host;
 };
 
-bool parse_reply_entry(const std::wstring& token, ReplyEntry& entry) {
+// Reads the reply's first entry; false when it is malformed.
+bool parse_reply_entry(const IrcLine& line, ReplyEntry& entry) {
+    const std::wstring& token = line.token(3);
     const size_t equals = token.find(L'=');
-    if (token.size() < 2 || equals == std::wstring::npos || equals == 0) return false;
+    if (equals == std::wstring::npos || equals < 2 || equals + 1 >= token.size()) return false;
     entry.nickname = token.substr(1, equals - 1);
     // An IRC operator's nickname carries a '*' before the '='.
-    if (!entry.nickname.empty() && entry.nickname.back() == L'*') entry.nickname.pop_back();
-    if (entry.nickname.empty() || equals + 1 >= token.size()) return false;
-    entry.state = token[equals + 1];
+    if (entry.nickname.back() == L'*') entry.nickname.pop_back();
+    entry.here = token[equals + 1] == L'+';
     entry.user_host = token.substr(equals + 2);
-    return true;
+    return !entry.nickname.empty();
 }
 }  // namespace
 
 void handle_userhost_reply(ChatClient& client, const IrcLine& line) {
     ReplyEntry entry;
-    if (!parse_reply_entry(line.token(3), entry)) return;
+    if (!parse_reply_entry(line, entry)) return;
     const ChatView chat = view_chat(client, entry.nickname);
-    if (!chat.found() || entry.state != L'+') return;  // '-': away
-    std::wstring user_host = entry.user_host;
+    if (!chat.found() || !entry.here) return;
     // The server marks a user name it could not verify with '~'.
-    if (!user_host.empty() && user_host[0] == L'~') user_host.erase(0, 1);
-    set_user_host(client, chat.slot, chat.generation, user_host.c_str());
+    if (!entry.user_host.empty() && entry.user_host[0] == L'~') entry.user_host.erase(0, 1);
+    set_user_host(client, chat.slot, chat.generation, entry.user_host.c_str());
 }
 
 namespace {
+// The nicknames an ISON reply lists, and the session it came in.
+struct IsonReply {
+    std::vector<std::wstring> names;
+    unsigned session = 0;
+};
+
 // The latest ISON reply on its way to the user-interface thread: each reply
 // answers the whole list of favourites, so a newer one replaces an older one
 // still waiting, and a flood of replies costs one task.
-struct LatestIson {
-    std::mutex lock;
-    std::vector<std::wstring> names;
-    unsigned session = 0;
-    bool on_its_way = false;
+class LatestIson {
+public:
+    // True when no task is on its way yet: the caller must then post one.
+    bool put(std::vector<std::wstring> names, unsigned session) {
+        std::lock_guard<std::mutex> guard(lock_);
+        reply_.names.swap(names);
+        reply_.session = session;
+        const bool task_needed = !on_its_way_;
+        on_its_way_ = true;
+        return task_needed;
+    }
+
+    // Called by that task; the next reply needs a new one.
+    IsonReply take() {
+        std::lock_guard<std::mutex> guard(lock_);
+        on_its_way_ = false;
+        return std::move(reply_);
+    }
+
+private:
+    std::mutex lock_;
+    IsonReply reply_;
+    bool on_its_way_ = false;
 };
 
 LatestIson& latest_ison() {
@@ -72,18 +96,10 @@
 }
 
 void mark_online(ChatClient& client) {
-    std::vector<std::wstring> names;
-    unsigned session = 0;
-    {
-        LatestIson& latest = latest_ison();
-        std::lock_guard<std::mutex> guard(latest.lock);
-        names.swap(latest.names);
-        session = latest.session;
-        latest.on_its_way = false;
-    }
-    if (session_is_replaced(session)) return;
+    const IsonReply reply = latest_ison().take();
+    if (session_is_replaced(reply.session)) return;
     int count = 0;
-    for (const std::wstring& name : names)
+    for (const std::wstring& name : reply.names)
         for (int number = 1; number <= favorite_nickname_count; ++number)
             if (name == client.favorite_nicknames[number].nickname) {
                 client.favorite_nicknames[number].online = true;
@@ -102,14 +118,7 @@
     }
     // The flags and the preferences belong to the user-interface thread (the
     // favourites dialog and the settings loader use them there).
-    {
-        LatestIson& latest = latest_ison();
-        std::lock_guard<std::mutex> guard(latest.lock);
-        latest.names.swap(names);
-        latest.session = thread_session();
-        if (latest.on_its_way) return;
-        latest.on_its_way = true;
-    }
+    if (!latest_ison().put(std::move(names), thread_session())) return;
     // `always`: the one task on its way must come, or no reply would follow;
     // it checks the session itself.
     post_ui_task(client, [&client] { mark_online(client); }, TaskKind::always);
@@ -118,18 +127,16 @@
 void favorites_online_notice(ChatClient& client, int count) {
     // The open dialog shows who is online itself.
     if (refresh_open_favorites_dialog(client)) return;
-    if (count == 0) {
-        if (client.nicknames_online_button) EnableWindow(client.nicknames_online_button, FALSE);
-        return;
-    }
-    if (client.nicknames_online_button) EnableWindow(client.nicknames_online_button, TRUE);
+    const bool any_online = count != 0;
+    if (client.nicknames_online_button) EnableWindow(client.nicknames_online_button, any_online);
+    if (!any_online) return;
     show_status_notice(online_title, online_text);
     if (client.enable_sounds_app) play_tone(online_tone);
 }
 
 void handle_userip_reply(ChatClient& client, const IrcLine& line) {
     ReplyEntry entry;
-    if (!parse_reply_entry(line.token(3), entry)) return;
+    if (!parse_reply_entry(line, entry)) return;
     const size_t at = entry.user_host.find(L'@');
     if (at == std::wstring::npos) return;
     const std::wstring address = entry.user_host.substr(at + 1);
